When InitializeDevice opens the device file but WinUSB initialisation fails, the update keeps that file open. The next call reuses it even if it is given a different device path, so one bad attempt can block a good device. Calling InitializeDevice while an interface is already held also loses that interface without freeing it. A failed attempt should leave neither handle held, and a repeated call should free the earlier interface. Once the update's device file is closed, hOpenedDeviceFile must no longer hold that closed handle. Reuse of an open file should stay as it is.

InitializeDevice begins by storing nullptr in u.hWinUsbInterface, and it opens devicePath only when u.hWinUsbDeviceFile is null. Its comment states the consequence of a failure: if WinUsb_Initialize fails, the file stays open in hWinUsbDeviceFile. The failure branch matches that, since it logs GetLastError() and returns 0 without touching the file. The reuse rule and the leftover file are harmless separately, but together they mean that a failed attempt decides which device the next attempt talks to.

Suppose the first call gets path A, the open yields handle 0x1A4, and WinUsb_Initialize fails. Today the call returns 0 with hWinUsbDeviceFile still at 0x1A4. A second call with path B finds a non-null file, skips the open and tries WinUSB on A's handle, so B is never opened. With the new behaviour the first call closes 0x1A4 and leaves null behind, and the second call therefore opens B. The callers make this matter: the hotplug code passes a path from its device list and ignores the result, and the update start simply returns when it gets 0. Neither cleans up right at the call, so the function that opened the file should do it.

The second weakness is the plain store of nullptr at the top. If u.hWinUsbInterface holds, say, 0x2B0 from an earlier success, that store discards the only copy the update keeps, and WinUsb_Free is not called for it here. ReleaseUpdateModeDevice cannot help afterwards, because its exchange then returns null or the newer interface. Freeing the old interface at that point fixes the leak and still guarantees that a failed call leaves no earlier interface in place.

ReleaseUpdateModeDevice already has the right pattern: exchange the member with null, then release what came out. I move its two halves into small helpers, FreeInterface and CloseDeviceFile, because InitializeDevice needs them at different moments. Calling the whole release function at the start would be shorter, but it would also close a file that the comment says is deliberately reused. I keep that reuse. A file left from an earlier success is therefore still tried first, and it is dropped only when WinUSB refuses it.

Closing the file on failure raises a question about u.hOpenedDeviceFile. As far as I know, Initialize_USBHanlde records every handle it opens there, so after InitializeDevice both members probably hold the same value. Closing through one member would leave a dead handle in the other, which is already the case in ReleaseUpdateModeDevice. CloseDeviceFile therefore clears hOpenedDeviceFile, but only through a compare-exchange against the handle being closed. If the device combo has since opened another file and recorded it there, that handle is left alone. The member is cleared before CloseHandle runs, so it does not go on naming a handle that Windows may hand out again.

FreeInterface also has to consider INVALID_HANDLE_VALUE. The null check in ReleaseUpdateModeDevice would pass that value to WinUsb_Free, and InitializeDevice would now do the same on its first line. The value names no interface, so the helper skips it as well as null. The release order stays interface first, then file. The failure path needs only the file half, because the interface member is already null by then.

In the failure branch the close comes after the DebugPrint call, so the logged error is still read before CloseHandle can disturb it. The return values stay 0 and 1. What a caller can notice is that hWinUsbDeviceFile is null after a failed initialisation, and that hOpenedDeviceFile becomes null when it named the file being closed. I still have to check that no other code relies on the leftover file after a failure.

A test should make WinUsb_Initialize fail for one path, check that both file members are null and that CloseHandle ran once, and then initialise a second path and check that this path is the one opened. Another should initialise twice in a row and expect one WinUsb_Free for the first interface, with the file still reused. A third should put a different handle in hOpenedDeviceFile before the release and expect it to survive.

@@ -4,7 +4,8 @@
  * blocks, erase, commands, reset and verify. Each request first tests u.hWinUsbInterface and
  * returns 0 without any transfer if the test fails. It then goes through Transfer, which builds
  * the setup packet. InitializeDevice must succeed before any request, and the MCU and FPGA data
- * senders read from u.byTransferBuffer, so callers fill it first.
+ * senders read from u.byTransferBuffer, so callers fill it first. After InitializeDevice the update
+ * holds both the device file and its interface, or neither of them.
  */
 #include "usb_requests.h"
 
@@ -53,6 +54,23 @@
     return Transfer(u, kVendorOut, request, 1, 0, nullptr, 0, &transferred) ? 1 : 0;
 }
 
+// Takes the WinUSB interface out of the update and frees it. Null and INVALID_HANDLE_VALUE both
+// mean that there is none.
+void FreeInterface(CameraUpdate& u) {
+    WINUSB_INTERFACE_HANDLE iface = u.hWinUsbInterface.exchange(nullptr);
+    if (iface != nullptr && iface != INVALID_HANDLE_VALUE) Os().WinUsb_Free(iface);
+}
+
+// Takes the device file out of the update and closes it. hOpenedDeviceFile is cleared as well when
+// it names the same file; a file opened since then is left alone.
+void CloseDeviceFile(CameraUpdate& u) {
+    HANDLE file = u.hWinUsbDeviceFile.exchange(nullptr);
+    if (file == nullptr) return;
+    HANDLE opened = file;
+    u.hOpenedDeviceFile.compare_exchange_strong(opened, nullptr);
+    Os().CloseHandle(file);
+}
+
 }  // namespace
 
 // Paths longer than 255 units are truncated before opening. Both INVALID_HANDLE_VALUE and null
@@ -69,11 +87,11 @@
     return h;
 }
 
-// The interface is cleared first, so a failed initialisation leaves no earlier interface in place.
-// An already-open device file is reused; if WinUsb_Initialize fails, that file stays open in
-// hWinUsbDeviceFile.
+// An earlier interface is freed first, so a repeated call does not lose it and a failed one leaves
+// none in place. An already-open device file is reused. If WinUsb_Initialize fails, the file is
+// closed, so the next call opens the path that it is given.
 int InitializeDevice(CameraUpdate& u, const wchar_t* devicePath) {
-    u.hWinUsbInterface = nullptr;
+    FreeInterface(u);
     if (u.hWinUsbDeviceFile.load() == nullptr) {
         HANDLE h = Initialize_USBHanlde(u, devicePath);
         if (h == nullptr) return 0;
@@ -86,16 +104,15 @@
         return 1;
     }
     DebugPrint(1, L"InitializeDevice GetLastError() = %d\r\n", static_cast<int>(GetLastError()));
+    CloseDeviceFile(u);
     return 0;
 }
 
-// Each exchange takes the handle and leaves null behind, so a second call frees nothing twice. The
+// Both helpers take the handle and leave null behind, so a second call frees nothing twice. The
 // interface is freed before the file it was built on is closed.
 void ReleaseUpdateModeDevice(CameraUpdate& u) {
-    WINUSB_INTERFACE_HANDLE iface = u.hWinUsbInterface.exchange(nullptr);
-    if (iface != nullptr) Os().WinUsb_Free(iface);
-    HANDLE file = u.hWinUsbDeviceFile.exchange(nullptr);
-    if (file != nullptr) Os().CloseHandle(file);
+    FreeInterface(u);
+    CloseDeviceFile(u);
 }
 
 // A reply shorter than DfuStatus counts as a failure and skips the 20 ms pause. Only full replies
